Step statistics tell the names of a step apart by their numbers in the report's text table, not by what they say. A report may store one name under two numbers. When the step's names also differ in more than digits, the samples of the repeated name are then counted in two parts. A less common name can be shown as the step's name, and the number of other names comes out too high. A name stored twice should count as one name, with all its samples together. Reports that store each text once must keep their present results.

`step_statistics` collects, for each group, a pair per measured step: `report.steps[s].operation` and the step's sample count. The first element is a number in the report's text table, not the text. The tally then adds up the pairs for as long as `names[i].first == name`, so two entries end up in one count only when their numbers are equal. For each such run it pushes the text to `distinct_names` and compares `count` with `common.second`.

That goes wrong when a report holds the same text under two numbers. The code already allows for such reports, because the comment on `kernel_names` in `number_works` says that a report may store one name under two numbers and that it is still one kernel. Kernels are therefore resolved by what they say, while the names in the tally are not. The repeated name gets two smaller counts and two places in `distinct_names`.

Take a group whose steps are named "GEMM block" under number 3 with 4 samples, "Softmax" under number 5 with 5 samples, and "GEMM block" again under number 7 with 4 samples. Today the tally sees counts of 4, 5 and 4, so `common` ends as "Softmax", and `distinct_names` holds three entries. The count of other names, which is probably taken from the size of `distinct_names`, comes out as 2. With numbers resolved by text, the pairs carry 3, 5 and 3. "GEMM block" then counts 8 against 5, `distinct_names` holds two entries, and there is one other name.

I want to resolve each text number once, before anything is grouped or tallied. A new function, `first_texts`, gives for each text of the report the lowest number whose text is equal, and `Works` keeps the result as `first_text`. The pairs then store `works.first_text[report.steps[s].operation]`, and the tally's test on equal numbers becomes a test on equal names without any change to the loop. The alternative is to sort and compare the pairs by text inside the tally. That would compare whole strings for every step of every group, although the same few names probably recur across many steps.

`first_texts` uses `NumberIndex` with `hash_text` and compares the texts themselves when the hashes match, so a hash collision cannot merge two different names. It keeps only numbers and copies no text. It does look at every text in the table, including any that no measured step uses as its name or kernel. That is one hash per stored text, which I accept for having a single table that covers both operations and kernels.

With that table available, the separate kernel numbering in `number_works` has no purpose left, and keeping it would mean two ways of deciding that two texts are equal. `of_kernel` can be indexed by the first number of the kernel's text instead. Suppose a kernel is stored under numbers 4 and 11. Today both reach one entry of `of_kernel_name` through `kernel_numbers`. Afterwards `first_text[11]` is 4, so both reach `of_kernel[4]`. The result is one work in both cases, still created at the first measured step that uses the kernel and still with that step's `step.kernel` as its text.

When every text is stored once, `first_text[t]` equals `t`, so the pairs, their order and the tally are the same as now. The rule for ties also stays, since equal counts are still settled by the byte order of the texts. What does change is that two split counts can now add up to a tie or a majority that was hidden before. The profile comparison, the summaries and the timeline page all call `step_statistics`, so they receive the corrected name and count without any change of their own.

A test should build the columns by hand, because `report_columns` stores each distinct text once and so cannot produce the duplicate. It should use the three names above in one kernel's group and expect "GEMM block" with one other name. A second case should store the kernel under two numbers and expect a single group.

@@ -66,6 +66,26 @@
   return uses;
 }
 
+/// For each of `report`'s texts, the lowest number of a text that says the
+/// same: a report may store one text under two numbers, and it is still one
+/// name.
+std::vector<std::uint32_t> first_texts(const kivo_records::ReportColumns& report) {
+  std::vector<std::uint32_t> first;
+  first.reserve(report.texts.size());
+  // The lowest number of each distinct text.
+  std::vector<std::uint32_t> distinct;
+  kivo_records::NumberIndex index;
+  for (std::uint32_t t = 0; t < report.texts.size(); ++t) {
+    const std::string_view text = report.text(t);
+    const auto same = [&](std::uint32_t other) { return report.text(distinct[other]) == text; };
+    bool added = false;
+    const std::uint32_t number = index.find_or_add(kivo_records::hash_text(text), same, added);
+    if (added) distinct.push_back(t);
+    first.push_back(distinct[number]);
+  }
+  return first;
+}
+
 /// The kinds of work of a report's steps that samples measure: a kernel, or
 /// for a step without one its masked operation name. Each distinct kernel
 /// and operation text is looked at once, not each step, and each work is
@@ -83,6 +103,8 @@
   std::vector<std::string> masked;
   /// Each work's place among all of them in (name, kernels first) order.
   std::vector<std::uint32_t> rank;
+  /// The first number of each of the report's texts (see first_texts).
+  std::vector<std::uint32_t> first_text;
 
   [[nodiscard]] std::string_view name(const kivo_records::ReportColumns& report, std::uint32_t work) const {
     return kernel[work] ? report.text(text[work]) : std::string_view(masked[text[work]]);
@@ -92,17 +114,13 @@
 Works number_works(const kivo_records::ReportColumns& report, const std::vector<std::size_t>& uses) {
   Works works;
   works.of_step.assign(report.steps.size(), NONE);
-  // The work of each kernel text, of each operation text of steps without a
-  // kernel, and of each masked name.
+  works.first_text = first_texts(report);
+  // The work of each kernel text (at its first number), of each operation
+  // text of steps without a kernel, and of each masked name.
   std::vector<std::uint32_t> of_kernel(report.texts.size(), NONE);
   std::vector<std::uint32_t> of_operation(report.texts.size(), NONE);
   std::vector<std::uint32_t> of_masked;
   kivo_records::TextNumbering masked_numbers(works.masked);
-  // Kernels by what their names say: a report may store one name under two
-  // numbers, and it is still one kernel.
-  std::vector<std::string> kernel_names;
-  kivo_records::TextNumbering kernel_numbers(kernel_names);
-  std::vector<std::uint32_t> of_kernel_name;
   std::string masked;
   const auto add = [&works](bool kernel, std::uint32_t text) {
     works.kernel.push_back(kernel);
@@ -113,12 +131,8 @@
     if (uses[s] == 0) continue;
     const auto& step = report.steps[s];
     if (!report.text(step.kernel).empty()) {
-      std::uint32_t& work = of_kernel[step.kernel];
-      if (work == NONE) {
-        const std::uint32_t number = kernel_numbers.number(report.text(step.kernel));
-        if (number == of_kernel_name.size()) of_kernel_name.push_back(add(true, step.kernel));
-        work = of_kernel_name[number];
-      }
+      std::uint32_t& work = of_kernel[works.first_text[step.kernel]];
+      if (work == NONE) work = add(true, step.kernel);
       works.of_step[s] = work;
       continue;
     }
@@ -259,7 +273,7 @@
   }
   for (std::size_t g = 0; g < groups.size(); ++g) groups[g].names.reserve(steps_of[g]);
   for (std::size_t s = 0; s < report.steps.size(); ++s) {
-    if (uses[s] != 0) groups[group_of[s]].names.emplace_back(report.steps[s].operation, uses[s]);
+    if (uses[s] != 0) groups[group_of[s]].names.emplace_back(works.first_text[report.steps[s].operation], uses[s]);
   }
   for (Group& group : groups) group.cycles.reserve(group.samples);
   // The tiles in physical order (the report's among equals), so that all
@@ -316,6 +330,7 @@
       const std::uint32_t name = names[i].first;
       std::size_t count = 0;
       for (; i < names.size() && names[i].first == name; ++i) count += names[i].second;
+      // Equal names have one number here (their first), so `count` is whole.
       distinct_names.push_back(report.text(name));
       if (count > common.second || (count == common.second && report.text(name) < report.text(common.first))) {
         common = {name, count};
